In the `sweep` test, the second copy, made after the row padding is overwritten, repeats the first copy's check but omits the null test and the case description. Both copies should be checked equally, so that a padding failure names its size and borders.

`sweep` calls `fn` twice per case and treats the results differently. The first result goes through `ASSERT_NE(nullptr, out)`, a `memcmp` against `expected` whose message lists `C`, `w`, `h` and the four borders, and then `pxlsFree`. The second result, taken after the `memset` over the padding, gets a bare `memcmp` and `pxlsFree`. The sequence was written out twice, and the second version is the weaker one, although it is the one that guards against padding bytes being read.

Take `C` = 3, `w` = 2, `h` = 3 with `uint8_t` elements and all four borders equal to 1, so the reference holds 4 * 5 * 3 = 60 bytes. If the second copy differs in one byte, the present assertion says only that `memcmp` did not return 0, with nothing to identify the case. If the second call returns null, `memcmp` is handed a null pointer and the test program probably crashes. With the shared check, either failure carries "C=3 w=2 h=3 borders 1,1,1,1". A null result shows up as an empty vector compared with one of 60 bytes.

I put the common part into a small function, `takeBytes`, which copies the block into a byte vector and releases it, and I leave the assertion in `sweep`. A helper that asserted by itself would only return from the helper on a fatal failure, so the loops would carry on unless every call were wrapped. Keeping `ASSERT_EQ` in `sweep` still stops at the first bad case. The description moves into a `SCOPED_TRACE` ahead of both copies, so it is written once and applies to each.

Mapping null to an empty vector loses no check, because `expected` has `W * H * px` bytes and the sweep's images have at least one pixel. The comparison stays bytewise, so float elements are still compared by their bits and not by value. Because the block is released before the comparison, a mismatch no longer leaves it allocated, as a failing `ASSERT_EQ` ahead of `pxlsFree` does today. The cases and the expected bytes stay as they are.

@@ -16,6 +16,16 @@
 namespace {
 
 using pxltest::GuardedImage;
+
+// The first `size` bytes of a returned block, which is released. Null gives an empty vector, so it
+// never equals a reference of at least one pixel.
+std::vector<uint8_t> takeBytes(void* block, size_t size) {
+  if (block == nullptr) return {};
+  std::vector<uint8_t> bytes(size);
+  std::memcpy(bytes.data(), block, size);
+  pxlsFree(block);
+  return bytes;
+}
 
 // Runs one form of the copy through fn, which takes the borders as left, right, top, bottom and
 // returns a block to be released with pxlsFree. Each case is copied twice with different bytes in
@@ -37,22 +47,19 @@
         std::vector<uint8_t> expected(static_cast<size_t>(W) * H * px);
         pxlref::mirrorBorder(reinterpret_cast<const uint8_t*>(src.data()), step, w, h,
                              expected.data(), l, r, t, b, px);
-        T* out = fn(src.data(), step, RoiSize{w, h}, l, r, t, b);
-        ASSERT_NE(nullptr, out);
+        SCOPED_TRACE(testing::Message() << "C=" << C << " w=" << w << " h=" << h << " borders " << l
+                                        << "," << r << "," << t << "," << b);
         // The reference is packed at W * px bytes a row, so comparing whole blocks also requires
         // the copy to leave no gap between its rows.
-        ASSERT_EQ(0, std::memcmp(expected.data(), out, expected.size()))
-            << "C=" << C << " w=" << w << " h=" << h << " borders " << l << "," << r << "," << t
-            << "," << b;
-        pxlsFree(out);
+        ASSERT_EQ(expected,
+                  takeBytes(fn(src.data(), step, RoiSize{w, h}, l, r, t, b), expected.size()));
         // Padding between source rows does not matter.
         for (int y = 0; y + 1 < h; ++y)
           std::memset(reinterpret_cast<uint8_t*>(src.row(y)) + w * px, y, 2 * sizeof(T));
         // The reference dates from before the padding was overwritten, so a copy that took in
         // padding bytes would differ here.
-        out = fn(src.data(), step, RoiSize{w, h}, l, r, t, b);
-        ASSERT_EQ(0, std::memcmp(expected.data(), out, expected.size()));
-        pxlsFree(out);
+        ASSERT_EQ(expected,
+                  takeBytes(fn(src.data(), step, RoiSize{w, h}, l, r, t, b), expected.size()));
       }
   EXPECT_EQ(0, fakecore::liveBlocks());
 }
